The effect tests check the 30 ms growth step of a smoke puff, the 20 ms step of a debris piece and its 700 ms end at the fixture's clock value alone. The 32-bit tick counter wraps, and a limit can be right at that value yet wrong when the counter wraps around it. We want these limits, and an explosion's end at 400 ms, checked just before and just after the wrap as well. Also pin down what a newly created piece does when the clock stands within the first ticks after a wrap. The game's behaviour stays as it is.

The tick count is a `uint32_t` that wraps at 2^32 ms, and every effect record stores ticks taken from it. The limits in these tests are all differences between the clock and such a stored tick: more than 30 ms for a puff, more than 20 ms for a piece's step, more than 700 ms for its end. Differences of this kind are exactly where a wrap causes trouble, so I want the exact limits tested there and not only in the comfortable middle of the range.

At present `APuffGrowsAndSinksOnlyWhenMoreThanThirtyMsHavePassed` reads `Clock.TickCount()` once and back-dates each puff from it. The debris step test and the 700 ms test do the same. The fixture's clock starts at 100000, so none of the stored ticks in these three tests lies on the other side of a wrap, and no limit runs out beyond one.

There is a test for the wrap, `AgesAreCountedAcrossTheTickCounterWrap`, which works with an age of 0x100 - 0xFFFFFFF0 = 272 ms. That is a useful check, but the clock there has already wrapped. It says nothing about a clock that still stands before the wrap while the limit ends after it, and 272 ms is not at the 400 ms limit of an explosion.

The mistake I have in mind is a stage that computes a deadline instead of an age. Suppose a puff were stepped when `LastTick + 30 < Now`. At 100000 this gives the right answer for 0, 30, 31 and 5000 ms. With the clock at 0xFFFFFFF0 and `LastTick` equal to it, the sum wraps to 0xE, which is less than 0xFFFFFFF0, so the puff would grow at once although no time has passed. The present cases accept that formula. With the clock also set to 0xFFFFFFF0, the case of 0 ms expects size 30 and y 200 and rejects it.

I choose three clock values and share them between the tests as `CheckTicks`: 100000, 0xFFFFFFF0 and 10. The first keeps every case that runs today. The second is 16 ms before the wrap, so a limit of 20, 30 or 400 ms counted from it ends beyond the wrap. The third is so soon after the wrap that a tick 20 or 30 ms back lies before it: 10 - 30 is 0xFFFFFFEC, and the unsigned difference is still 30.

For the puff and for the debris step I put a loop over these values around the existing cases and set the clock at the start of each round. The expectations stay the same, because the right result depends only on the elapsed time. The puff test also keeps its check that `LastTick` is set to the current tick by a step and left alone otherwise. I prefer this to separate wrap-only copies of the tests, since two copies of one table could drift apart.

The 700 ms test needs a little more care, because it makes two passes with 35 ms between them. Its ages and clock values go into one small table, which leaves the loop body at its present depth. When the clock starts at 0xFFFFFFF0, the `Advance(35)` carries it to 0x13, so a piece aged 700 in the first pass is 735 ms old in the second, with the wrap in between. A deadline formula would compare 0x13 with 0xFFFFFFF0 there and leave the piece alive.

That test also relies on the default `LastTick` of 0 to make the first step due. At tick 10 the default no longer does this, since 10 - 0 is not more than 20, and the piece would stay at y 200 where the test expects 220. I therefore set `LastTick` to 35 ms before the clock, which is the same gap that the second pass uses. The step is then due at all the clock values, and the test measures only what its name promises.

The same default deserves a check of its own. A record made by `SpawnDebris` has `LastTick` 0, and at an ordinary clock value that lies far in the past, so the piece moves in its first pass. If the clock has just wrapped, 0 is recent. At tick 20 the difference is exactly 20 and the piece stays at y 200; at tick 21 it moves by its speed of 10 and its fall of 10 to y 220. The effect is harmless, a wait of at most one short step, but today nothing records that it is the accepted behaviour.

I make a new piece for each of the ticks 0, 20 and 21 instead of advancing one piece through them. This way the test rests on the first pass alone and needs no assumption about what a pass without a step leaves in the record. It also checks that x stays at 100, because heading 0 points straight down, and that the piece is not dead.

For explosions I add a short test of visibility only: ages 0, 399 and 400 at each of the three clock values, with one draw expected below 400 and none at 400. At 0xFFFFFFF0 an explosion of age 0 has its end at a wrapped tick, which a comparison against a computed end tick would take for the past. The picture frames and the angle do not depend on the clock's absolute value in any way worth repeating here, so I leave them out.

The comment on `AddPiece` has to change with this. It says that the first pass already moves a piece with the default `LastTick`, and that is true only once the clock is past tick 20. Anyone who writes a test with a low clock value would be misled by it, so it should state the condition. The opening comment should also mention the wrap, since the limits around it become a subject of these tests.

I considered ages beyond 2^31 ms too, where a signed comparison would fail. An effect would have to stay in its list for more than 24 days of one mission to get there, so I do not consider it worth a case. I also do not test what a pass without a step does about trail smoke, because these checks are about time limits and that would be a separate question.

All the expected values follow from unsigned subtraction, which the comment in the wrap test already names as the way ages are counted. The stages probably subtract in exactly that way, so I expect the new cases to hold without any change to the game. The traces name both the clock value and the elapsed time, so that a failure shows at once whether it belongs to the ordinary range or to one side of the wrap.

@@ -1,6 +1,7 @@
 // Explosions, smoke and debris: what the three creating operations store, with and
 // without high graphics; the smoke's growth, fading and end; the debris's flight, fall,
-// trail and end; the explosion's frames; and their painting order in the game frame.
+// trail and end; the explosion's frames; their time limits around the wrap of the tick
+// counter; and their painting order in the game frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr int32_t SlotExplode = 15;
 constexpr int32_t SlotSmoke = 16;
 constexpr int32_t SlotParts = 17;
+
+// The clock values at which time limits are checked: the fixture's own start, one just before the
+// 32-bit counter wraps, so that a limit counted from it ends beyond the wrap, and one just after,
+// so that a back-dated tick lies before the wrap.
+constexpr uint32_t CheckTicks[] = {100000, 0xFFFFFFF0u, 10};
 
 // Every test starts in a running game. It puts records into the effect lists, by the spawn
 // functions or by hand, sets the clock or back-dates the records' ticks, and runs one stage
@@ -40,8 +46,9 @@
     Form.State.Mission.Effects.FSmoke.push_back({X, Y, Size, MaxSize, LastTick, Angle, false});
     return Form.State.Mission.Effects.FSmoke.back();
   }
-  // The piece is born now, so its age is 0. LastTick keeps its default, with which the first pass
-  // already moves the piece; a test of the step interval must set it itself.
+  // The piece is born now, so its age is 0. LastTick keeps its default 0, with which the first pass
+  // already moves the piece once the clock is past tick 20; a test of the step interval, or one
+  // with the clock set lower, must set it itself.
   TDebris& AddPiece(int32_t X, int32_t Y, int32_t Heading, int32_t Speed, int32_t Spin = 0,
                     int32_t Frame = 0) {
     TDebris D;
@@ -135,21 +142,23 @@
 }
 
 TEST_F(EffectsTest, APuffGrowsAndSinksOnlyWhenMoreThanThirtyMsHavePassed) {
-  const uint32_t Now = Clock.TickCount();
   const struct {
     uint32_t Since;
     int32_t Size, Y;
   } Cases[] = {{0, 30, 200}, {30, 30, 200}, {31, 32, 210}, {5000, 32, 210}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Since);
-    Form.State.Mission.Effects.FSmoke.clear();
-    TSmokePuff& P = AddPuff(100, 200, 30, 100, Now - C.Since);
-    Pass(test::TFormStage::RunSmoke);
-    EXPECT_EQ(P.Size, C.Size);
-    EXPECT_EQ(P.Y, C.Y);
-    // A step sets LastTick to the current tick, not to the old one plus 30; without a step it
-    // stays untouched.
-    EXPECT_EQ(P.LastTick, C.Size == 30 ? Now - C.Since : Now);
+  for (const uint32_t Now : CheckTicks) {
+    Clock.Set(Now);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "tick " << Now << " since " << C.Since);
+      Form.State.Mission.Effects.FSmoke.clear();
+      TSmokePuff& P = AddPuff(100, 200, 30, 100, Now - C.Since);
+      Pass(test::TFormStage::RunSmoke);
+      EXPECT_EQ(P.Size, C.Size);
+      EXPECT_EQ(P.Y, C.Y);
+      // A step sets LastTick to the current tick, not to the old one plus 30; without a step it
+      // stays untouched.
+      EXPECT_EQ(P.LastTick, C.Size == 30 ? Now - C.Since : Now);
+    }
   }
 }
 
@@ -245,13 +254,32 @@
 TEST_F(EffectsTest, APieceStepsOnlyWhenMoreThanTwentyMsHavePassed) {
   // The limit is exclusive: at exactly 20 ms the piece stays at y 200, and at 21 ms it moves by
   // speed 10 plus fall 10 to 220.
-  for (const uint32_t Since : {0u, 20u, 21u}) {
-    SCOPED_TRACE(Since);
+  for (const uint32_t Now : CheckTicks) {
+    Clock.Set(Now);
+    for (const uint32_t Since : {0u, 20u, 21u}) {
+      SCOPED_TRACE(testing::Message() << "tick " << Now << " since " << Since);
+      Form.State.Mission.Effects.FDebris.clear();
+      TDebris& D = AddPiece(100, 200, 0, 10);
+      D.LastTick = Now - Since;
+      Pass(test::TFormStage::RunDebris);
+      EXPECT_EQ(D.Y, Since > 20 ? 220 : 200);
+    }
+  }
+}
+
+// A new piece has LastTick 0, which normally lies far in the past. Within 20 ms after a
+// wrap it does not, and the piece waits where it was made.
+TEST_F(EffectsTest, ANewPieceWaitsWithinTwentyMsAfterTheWrap) {
+  for (const uint32_t Now : {0u, 20u, 21u}) {
+    SCOPED_TRACE(Now);
+    Clock.Set(Now);
     Form.State.Mission.Effects.FDebris.clear();
-    TDebris& D = AddPiece(100, 200, 0, 10);
-    D.LastTick = Clock.TickCount() - Since;
+    SpawnDebris(Form.State.Mission.Effects, Form.Frame(), 100, 200, 0, 10);
     Pass(test::TFormStage::RunDebris);
-    EXPECT_EQ(D.Y, Since > 20 ? 220 : 200);
+    const TDebris& D = Form.State.Mission.Effects.FDebris[0];
+    EXPECT_EQ(D.X, 100);
+    EXPECT_EQ(D.Y, Now > 20 ? 220 : 200);
+    EXPECT_FALSE(D.Dead);
   }
 }
 
@@ -283,12 +311,19 @@
 // The frame that finds a piece older than 700 ms still moves it, trails its smoke and
 // draws it; from the next frame on it is skipped.
 TEST_F(EffectsTest, APieceEndsAfterSevenHundredMsWithOneLastStep) {
-  for (const uint32_t Age : {700u, 701u}) {
-    SCOPED_TRACE(Age);
+  // From 0xFFFFFFF0 the counter wraps between the two passes; at 10 it has wrapped since the
+  // piece was born.
+  const struct {
+    uint32_t Now, Age;
+  } Cases[] = {{100000, 700}, {100000, 701}, {0xFFFFFFF0u, 700}, {0xFFFFFFF0u, 701}, {10, 700}, {10, 701}};
+  for (const auto& [Now, Age] : Cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << Now << " age " << Age);
+    Clock.Set(Now);
     Form.State.Mission.Effects.FDebris.clear();
     Form.State.Mission.Effects.FSmoke.clear();
     TDebris& D = AddPiece(100, 200, 0, 10);
-    D.StartTick = Clock.TickCount() - Age;
+    D.StartTick = Now - Age;
+    D.LastTick = Now - 35;  // due at every tick; the default 0 would not be at tick 10
     EXPECT_EQ(OfSlot(Pass(test::TFormStage::RunDebris), SlotParts).size(), 1u);
     EXPECT_EQ(D.Dead, Age > 700);
     EXPECT_EQ(D.Y, 220);
@@ -335,6 +370,18 @@
   }
 }
 
+TEST_F(EffectsTest, AnExplosionEndsAtFourHundredMsOnBothSidesOfTheWrap) {
+  for (const uint32_t Now : CheckTicks) {
+    Clock.Set(Now);
+    for (const uint32_t Age : {0u, 399u, 400u}) {
+      SCOPED_TRACE(testing::Message() << "tick " << Now << " age " << Age);
+      Form.State.Mission.Effects.FExplosions.clear();
+      Form.State.Mission.Effects.FExplosions.push_back({Now - Age, 50, -20});
+      EXPECT_EQ(OfSlot(Pass(test::TFormStage::RunExplosions), SlotExplode).size(), Age < 400 ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(EffectsTest, AgesAreCountedAcrossTheTickCounterWrap) {
   // The start ticks below lie just before the 32-bit counter wraps. Unsigned subtraction still
   // gives the right age: 0x100 - 0xFFFFFFF0 is 272.
